A build can be refused for lack of memory while the allocator still holds pages that the process itself has freed. Those pages count as taken, so a block that would fit without them ends the build. They also inflate the need that the shortage reports. The forecast's refusal has the same flaw for whatever is freed while the forecast is being made.

A build should be turned down only when the room is still too small once the freed pages are back with the system, and the reported need should then leave them out. Checks that pass today should cost no more than they do now.

MemoryWatch::allow() reads MemoryBudget::room() once, adds SlackBytes to the block, and compares the sum with both figures. If either figure is too small, it goes straight on to compute a need and throws MemoryShortage. Nothing between the comparison and the throw tries to improve the room, so a single reading decides whether the build lives.

That reading is pessimistic in one sense. The resident figure comes from what the system can still give, and pages that the allocator holds free still count as used there until they are handed back. The address space figure does not have this problem, because MemoryBudget::room() already adds what the allocator holds free. A build whose arrays grow by doubling frees the smaller former array each time, so it can well produce such pages itself, depending on how the allocator treats blocks of that size.

The same pages distort the figures of the shortage. The need is the start room less the present room, plus the wanted bytes, and never less than what was expected. Any freed page that the allocator still holds lowers the present room, so it is counted as something the build took. The user is then told that the build needs more than it does.

plan() already knows about this effect, since it calls ProcessRoom::releaseFreedHeap() before it forecasts. However, farShortage() reads the room only after MemoryNeed::forecast() and peakOf have run. Whatever they allocate and free in between may be held by the allocator at that moment. The amount is probably small beside the quarter that farShortage() tolerates, but a refusal at this point stops the build before any work, so it deserves the same care.

The rule I want is that a refusal in this file always follows a release. In allow(), the first reading stays as it is and a block that fits returns at once. Only a block that does not fit hands the freed heap back, reads the room again and compares again. In plan(), a non-empty line from farShortage() leads to a release and a second question, and the second answer is the one returned.

I considered releasing before every check. That would be simpler, but it would make the passing checks pay for walking the heap, and pages given back have to be faulted in again when the allocator reuses them. I also considered asking ProcessRoom::freeHeapBytes() first and releasing only if that amount covers the gap. It would save a release on some refusals, but a refusal ends the build anyway, and without the release the reported need would still contain the freed pages. An unconditional release on the short path covers both the decision and the figures.

The release cannot turn into a loop or a steady cost. After it, either the block fits and the build goes on with the room it gained, or the exception leaves allow(). A later check reads a room that already includes the pages handed back, so it releases again only if it is short again.

As an example, take one worker, an unlimited address space, a start room of 400 MB resident and an expected need of 300 MB. The room now reads 90 MB, the allocator holds 40 MB of freed pages, and the next block is 100 MB. With the 8 MB of slack, the wanted amount is 108 MB. Today 108 exceeds 90, and the shortage reports 310 plus 108, which is 418 MB. With the new check, the second reading gives 130 MB if all of those pages go back, and the block is allowed.

If the allocator holds only 10 MB in the same situation, the second reading is 100 MB and the block is still refused. The reported need then becomes 300 plus 108, which is 408 MB instead of 418 MB, because the 10 MB of freed pages no longer count as taken. The room in the exception remains the 400 MB that the scope read when it began.

The release can also lift the room above the start room, when pages were already free before the scope began. The difference is then negative, and the clamp to zero that exists today has to stay. The need is still larger than the start room in the sense that runs short, because the wanted bytes exceed the present room. An unlimited start room continues to contribute zero. I move this arithmetic into helpers that take plain MemoryFigures, since helpers in the anonymous namespace are not friends of Scope and cannot read its members.

On worker threads, the mutex already covers a whole check, and it has to cover the release as well. If two workers run short together, the second one waits, and its first reading then includes what the first one handed back, so it often needs no release of its own. Other workers may allocate during the release, which the allocator's own locking should handle. The multiplication by concurrentWorkers() and the limit for small blocks are not affected.

Tests can pin this down through MemoryBudget::setRoomFunction(). A room function that returns a short figure first and an ample one on the next reading should let allow() return, and one that improves but stays short should throw with a need computed from the second reading. A room that fits at once should be read exactly once. With a constant room, allow() and plan() give the same answers as today. I would also check plan() with a room that recovers between its two questions, where the shortage should come back empty.

@@ -10,12 +10,48 @@
 
 namespace {
 
+// Whether a block of wanted bytes, its slack included, fits in room in
+// both senses.
+bool holds(const MemoryFigures &room, qint64 wanted)
+{
+    return wanted <= room.resident && wanted <= room.addressSpace;
+}
+
+// The room once the allocator's free pages are back with the system: until
+// then they count as taken, though nothing lies in them any more.
+MemoryFigures roomWithoutFreedHeap()
+{
+    ProcessRoom::releaseFreedHeap();
+    return MemoryBudget::room();
+}
+
 MemoryWatch::Scope *&innermost()
 {
     static MemoryWatch::Scope *scope = nullptr;
     return scope;
 }
 
+// What a build took in one sense between two readings of the room: zero
+// where nothing bounded it at the start, or where the room has grown.
+qint64 takenSince(qint64 start, qint64 now)
+{
+    if (start == MemoryFigures::Unlimited)
+        return 0;
+    return qMax<qint64>(0, start - now);
+}
+
+// What a build refused wanted bytes needs: what it took until now and this
+// block, at least that much, and at least what was expected.
+MemoryFigures leastNeed(const MemoryFigures &expected, const MemoryFigures &start,
+                        const MemoryFigures &now, qint64 wanted)
+{
+    return {qMax(expected.resident, takenSince(start.resident, now.resident) + wanted),
+            qMax(expected.addressSpace,
+                 takenSince(start.addressSpace, now.addressSpace) + wanted)};
+}
+
+// Held for a whole check, the release of the freed heap included: a worker
+// that waited for it reads the room with those pages back.
 std::mutex &checking()
 {
     static std::mutex mutex;
@@ -43,7 +79,14 @@
     // the workers only where their arrays are a small part of it.
     const ThreadedCounting::Threshold serialCount(std::numeric_limits<qint64>::max());
     const MemoryFigures expected = peakOf(MemoryNeed::forecast(text, n));
-    return {false, expected, MemoryBudget::farShortage(n, expected)};
+    QString shortage = MemoryBudget::farShortage(n, expected);
+    if (!shortage.isEmpty()) {
+        // What was freed while forecasting may count as taken still: only
+        // a room without it refuses the build.
+        ProcessRoom::releaseFreedHeap();
+        shortage = MemoryBudget::farShortage(n, expected);
+    }
+    return {false, expected, shortage};
 }
 
 Scope::Scope(const MemoryFigures &need, bool worstCaseFits)
@@ -87,22 +130,16 @@
     if (bytes < SmallBlockBytes)
         return;
     const std::lock_guard<std::mutex> lock(checking());
-    const MemoryFigures room = MemoryBudget::room();
     const qint64 wanted = bytes + SlackBytes;
-    if (wanted <= room.resident && wanted <= room.addressSpace)
+    if (holds(MemoryBudget::room(), wanted))
         return;
-    // What the build took until now, and this block: at least that much,
-    // and at least what was expected.
-    const auto atLeast = [&](qint64 start, qint64 now, qint64 expected) {
-        return qMax(expected,
-                    (start == MemoryFigures::Unlimited ? 0 : qMax<qint64>(0, start - now))
-                            + wanted);
-    };
-    const MemoryFigures need{
-            atLeast(scope->m_startRoom.resident, room.resident, scope->m_need.resident),
-            atLeast(scope->m_startRoom.addressSpace, room.addressSpace,
-                    scope->m_need.addressSpace)};
-    throw MemoryShortage(need, scope->m_startRoom);
+    // Either the pages handed back make the block fit, or the build ends
+    // here, and its shortage leaves out what it had freed already.
+    const MemoryFigures room = roomWithoutFreedHeap();
+    if (holds(room, wanted))
+        return;
+    throw MemoryShortage(leastNeed(scope->m_need, scope->m_startRoom, room, wanted),
+                         scope->m_startRoom);
 }
 
 } // namespace MemoryWatch
